The program lookup tests hand over the search path and the executable explicitly, so what the lookup takes from the running process goes unchecked. Please cover that side too: an empty search path entry standing for the current directory, the process's own PATH and its fallback when PATH is unset, the path of the running executable, and a program lookup that is given just a name. Real callers depend on these defaults, and a regression there would pass the present cases. The new cases must leave the process's environment and current directory as they found them.

The present checks give the lookup everything it needs as arguments. `FindOnPath("other", path)` and `FindOnPath("", path)` receive a search path built from temporary folders, and `FindProgram("./nowhere/driver", path, executable)` receives both a path and an executable. That makes them deterministic, but they check only the search itself, not where its inputs come from when the caller gives a name alone.

The header promises more than that. `FindOnPath(name)` searches this process's PATH, or "/bin:/usr/bin" when PATH is unset. `RunningExecutable()` resolves /proc/self/exe, and `FindProgram(name)` combines the two. An empty entry in a search path means the current directory, which is process state as well. If one of these went wrong, for example if an unset PATH were treated as an empty one, the explicit cases would still pass.

I keep these as separate tests instead of extending the existing ones, because most of them have to alter the process's state and the explicit cases do not. For PATH, `testing::ScopedEnv` already sets or unsets a variable and restores it at the end of the scope. There is no counterpart for the current directory in the test helpers, so I add a small `ScopedCurrentPath` next to `MakeFile`. It saves the old directory in a member initializer, which runs before the constructor body changes directory, and its destructor goes back. A manual restore at the end of the test would be skipped by a failing `ASSERT_NE`, which returns early. Declaring the guard after `TempDir` also means that the process leaves the temporary folder before that folder is deleted.

For the empty entry I make here/tool and later/tool and enter here. The search path ":" followed by the later folder must find the tool in here, because the empty entry comes first. The second path starts with the temporary root, which holds no tool directly, then has "::" and the later folder, so its empty entry sits in the middle. If empty entries were dropped, both searches would return later/tool, and the test would fail. I leave out a wholly empty search path, since the header does not say whether that counts as one empty entry or as none.

The header also does not say how a hit in the current directory is spelled: it could be relative, with or without a leading "./", or absolute. I therefore compare files with `fs::equivalent` instead of comparing strings, and do so while the directory is still current. `fs::equivalent` throws when a path does not exist, so `ASSERT_NE(found, "")` comes first and turns a miss into an ordinary failure that names the search path.

For the process's PATH, the test sets PATH to a temporary bin folder and expects `FindOnPath("tool")` to return the tool there. With PATH unset, it looks up sh and expects the same answer as the explicit search of "/bin:/usr/bin". I compare the two calls instead of writing out a location for sh, so the test does not depend on which of the two folders holds it. Since sh should exist on any system that runs these tests, an unset PATH treated as no path at all would give an empty string on one side only.

For `RunningExecutable()`, the target of the /proc/self/exe link is an independent reference, so one comparison with `fs::read_symlink` is enough. It does not need the name of the test binary.

`FindProgram(name)` needs a program that is certain to lie beside the running executable, and the test binary itself is one. With PATH pointing at a bin folder that does not exist yet, looking up the binary's own file name must return the binary's own path. Once a file of the same name is made in that folder, the same call must return the new file, which pins the rule that a user's own program wins. A name that exists in neither place must still give `std::nullopt`. Neither lookup starts the program it finds, so using the test binary this way is harmless.

@@ -21,6 +21,13 @@
   ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Makes path the current directory and goes back to the old one at the end of the scope.
+struct ScopedCurrentPath {
+  explicit ScopedCurrentPath(const fs::path& path) { fs::current_path(path); }
+  ~ScopedCurrentPath() { fs::current_path(old); }
+  const fs::path old = fs::current_path();
+};
+
 TEST(FindOnPath, TakesTheFirstExecutableFileInPathOrder) {
   testing::TempDir dir;
   const fs::path root = dir.path();
@@ -33,6 +40,32 @@
   EXPECT_EQ(FindOnPath("tool", path), (root / "c" / "tool").string());
   EXPECT_EQ(FindOnPath("other", path), "");
   EXPECT_EQ(FindOnPath("", path), "");
+}
+
+TEST(FindOnPath, AnEmptyEntryIsTheCurrentDirectory) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  MakeFile(root / "here" / "tool");
+  MakeFile(root / "later" / "tool");
+  const ScopedCurrentPath here(root / "here");
+  const std::string later = (root / "later").string();
+  for (const std::string& path : {":" + later, root.string() + "::" + later}) {
+    const std::string found = FindOnPath("tool", path);
+    ASSERT_NE(found, "") << path;
+    EXPECT_TRUE(fs::equivalent(found, root / "here" / "tool")) << path << " gave " << found;
+  }
+}
+
+TEST(FindOnPath, SearchesThePathOfThisProcess) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  MakeFile(root / "bin" / "tool");
+  {
+    const testing::ScopedEnv path("PATH", (root / "bin").string());
+    EXPECT_EQ(FindOnPath("tool"), (root / "bin" / "tool").string());
+  }
+  const testing::ScopedEnv path("PATH", std::nullopt);
+  EXPECT_EQ(FindOnPath("sh"), FindOnPath("sh", "/bin:/usr/bin"));
 }
 
 TEST(InstalledProgramDirectories, BesideTheExecutableAndInABuildTreesStagingFolder) {
@@ -48,6 +81,10 @@
   EXPECT_EQ(InstalledProgramDirectories(root / "build" / "nimbo-emulator"),
             (std::vector<fs::path>{root / "build", root / "build" / "stage" / "bin"}));
   EXPECT_TRUE(InstalledProgramDirectories(fs::path()).empty());
+}
+
+TEST(RunningExecutable, IsTheTargetOfProcSelfExe) {
+  EXPECT_EQ(RunningExecutable(), fs::read_symlink("/proc/self/exe"));
 }
 
 TEST(FindProgram, PathFirstThenBesideTheExecutable) {
@@ -81,5 +118,17 @@
   EXPECT_EQ(FindProgram("./nowhere/driver", path, executable), std::nullopt);
 }
 
+TEST(FindProgram, SearchesThePathOfThisProcessThenBesideItsExecutable) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path self = RunningExecutable();  // a program sure to lie beside the executable
+  const std::string name = self.filename().string();
+  const testing::ScopedEnv path("PATH", (root / "bin").string());
+  EXPECT_EQ(FindProgram(name), self.string());
+  MakeFile(root / "bin" / name);
+  EXPECT_EQ(FindProgram(name), (root / "bin" / name).string());
+  EXPECT_EQ(FindProgram("nimbo-no-such-program"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nimbo
